The tests never check what the new-server alert does when the computer offers no audio output. Only the player's own signal for that case is covered, so the alert could show a box on every pass, or leave a box waiting after a start in the tray, and no test would fail. Please cover how the user is told: one box per run, over the main window only while that is shown; one box per user, with the rest of the settings file kept; no box after a hidden start; and no box while the sound is off. None of these tests may block on a modal box.

The slot list ends with the cases for a sound that fails: one error box per pass, and the box's parent depending on whether the main window is shown. A computer without any audio output is a different situation. The sound file is fine, the player reports it through `noAudioOutput` instead of `failed`, and the user is meant to be told under other rules. For the alert itself, those rules have no case in this list.

The rules are stated in the program's headers. The notice is a box once per user, it is never shown after a start with "hide", and the settings key behind `kNoAudioNoticedKey` remembers that it was shown. A regression here would be annoying, because a box that comes back on every pass, or that waits at logon for somebody to click it, is exactly what those rules exist to prevent.

The first obstacle is the recorder. Today `ErrorBoxRecorder` replaces only the error box, through `SetErrorBoxPresenter`. The program has a second modal box for things the user should know although nothing failed, with its own presenter, `SetInformationBoxPresenter`. The notice about a missing output probably uses one of these two, and I do not want a test to hang on a real modal box if it turns out to be the other one.

So I install the same lambda for both presenters, and both write to `shown`. `ErrorBoxPresenter` is the parameter type of both setters, so a single `record` object serves them. The destructor has to clear both as well, since either one left behind would call into a destroyed recorder. I considered a second list for information boxes, but the new cases ask how many boxes the user gets, and one list answers that directly. It also makes the existing counts slightly stricter, because a stray information box now counts there too.

The second obstacle is a player that reports a missing output. `FakePlayer` can be told to fail, but it offers no way to emit `noAudioOutput`, and it is shared with other tests. A small `NoOutputPlayer` in the anonymous namespace is enough: it notes the path, as the shared fake does, and then emits `noAudioOutput`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I let this player emit at every `Play`, although the contract of `AlertPlayer` says at most once per run. That is deliberate. If the fake kept to the contract, a single box would prove nothing about the alert, since only one signal would ever arrive. With a signal from each `Play`, a single box shows that the alert side holds back on its own.

The first new case runs a number of passes with two new servers in each and counts boxes after every pass. Take three passes with the window shown: the sound is started once per pass, so `played` ends with three entries and the signal is emitted three times, yet `shown` must hold one record after pass 1, pass 2 and pass 3. With the present slot list, an alert that showed three boxes for that input would go unnoticed.

The same case also checks the parent, because the box should sit over the main window only while that is on the screen. In the tray row the expected parent is `nullptr`, not the hidden window. The text is compared in full: the player says "No audio output here" and the box must show "No audio output here.", since the box adds the full stop. The popup must be visible too, because the missing sound must not cost the user the visual alert.

The once-per-user rule needs two runs over one configuration folder. In a test, a run is simply one `NewServerAlert` from construction to destruction, so I put that sequence in `RunWithoutAudioOutput`, which also checks that the sound was attempted once. It calls `processEvents` before the alert is destroyed, so that a box shown from the event loop still reaches the recorder.

For that case I write a settings file first, with one key in the `settings` section and another section after it. After the first run there must be one box, the file must contain the notice's key, and the lines I wrote must still be there. I check my own key line and the other section separately, not the original content as one block, because the new key may rightly land anywhere in the `settings` section. After the second run there must still be one box, and the file must have the same bytes as before that run.

The hidden start has a subtle side. It is not enough that no box appears; the hidden run must not count as having told the user either. Otherwise somebody whose program starts at logon would never see the notice. So the case first runs with `startedHidden` set to true, expects zero boxes and no key in the settings file, and then does a normal run over the same folder and expects one box. If the hidden run wrote the key, the second count would be 0 instead of 1.

The last case covers the sound being switched off. With `RaiseNewServerAlert(false)` the player is not asked to play, so there is nothing to tell, and neither a box nor the key may appear. When the sound is then wanted in the next pass, the box must come. This pins down that the notice belongs to the first attempt at a sound and not to the first alert.

I leave the line on standard error out of the assertions. The headers say that it replaces the box after a hidden start, but how it is written there still has to be checked, and capturing the stream portably would add much machinery for little gain. The number of boxes and the settings key are what the user notices.

All of this uses `NewServerAlert` with a fake player, so it needs neither a sound server nor the media thread. The new cases can therefore stay outside the `Q_OS_WIN` guards that enclose the media player's own tests. Each one creates its `TempConfigHome` first, because the alert takes the path of the settings file when it is constructed. The description at the top of the namespace also has to mention the second player and the second kind of box, or it would no longer match what the helpers do.

@@ -8,6 +8,7 @@
 #endif
 #include "shell/errorbox.h"
 #include "shell/newserveralert.h"
+#include "shell/noaudionotice.h"
 #include "shell/zerv_dialog.h"
 #include "tests/support/errormessage.h"
 #include "tests/support/fakeplayer.h"
@@ -25,33 +26,71 @@
 // Checks the alert sound from the file on disk up to the popup and the error box. The first tests
 // compare file bytes around PrepareAlertSound, the middle ones watch the signals of a media
 // player, and the last ones drive NewServerAlert with a FakePlayer that notes the paths it is
-// given. Errors arrive as ShownError records through ErrorBoxRecorder, so no modal box blocks a
-// run. Tests that use the configuration folder create a TempConfigHome before they ask for a path
-// in it.
+// given, or with a NoOutputPlayer that finds no audio output. Error and information boxes arrive
+// as ShownError records through ErrorBoxRecorder, so no modal box blocks a run. Tests that use the
+// configuration folder create a TempConfigHome before they ask for a path in it.
 struct ShownError {
     QWidget* parent;
     QString caption;
     QString text;
 };
 
-// Replaces the modal error box for one test.
+// Replaces the modal error box and the modal information box for one test. Both go to one list:
+// the tests count the boxes the user has to click away, of whichever kind.
 class ErrorBoxRecorder {
 public:
     ErrorBoxRecorder() {
         // The lambda keeps this, so the recorder must stay at one address; that is why copying is
         // deleted.
-        SetErrorBoxPresenter([this](QWidget* parent, const QString& caption, const QString& text) {
+        const ErrorBoxPresenter record = [this](QWidget* parent, const QString& caption,
+                                                const QString& text) {
             shown.append({parent, caption, text});
-        });
-    }
-    // An empty presenter replaces the lambda; otherwise a later error box would call into a
-    // destroyed recorder.
-    ~ErrorBoxRecorder() { SetErrorBoxPresenter({}); }
+        };
+        SetErrorBoxPresenter(record);
+        SetInformationBoxPresenter(record);
+    }
+    // Empty presenters replace the lambda; otherwise a later box would call into a destroyed
+    // recorder.
+    ~ErrorBoxRecorder() {
+        SetErrorBoxPresenter({});
+        SetInformationBoxPresenter({});
+    }
     ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
     ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
 
     QList<ShownError> shown;
 };
+
+// An alert player on a computer without audio output. It says so at every Play, more often than
+// AlertPlayer allows, so that a single box shows the alert's own restraint and not the player's.
+class NoOutputPlayer final : public AlertPlayer {
+public:
+    explicit NoOutputPlayer(QStringList* played) : played_(played) {}
+
+    // Without a full stop; the box's text gains one.
+    static QString Words() { return QStringLiteral("No audio output here"); }
+
+    void Play(const QString& path) override {
+        played_->append(path);
+        emit noAudioOutput(Words());
+    }
+
+private:
+    QStringList* played_;
+};
+
+// One run of the program, from the making of the alert to its end, that finds one new server on a
+// computer without audio output.
+void RunWithoutAudioOutput(bool startedHidden) {
+    QStringList played;
+    NewServerAlert alert(nullptr, std::make_unique<NoOutputPlayer>(&played));
+    alert.SetStartedHidden(startedHidden);
+    alert.BeginPass();
+    alert.RaiseNewServerAlert(true);
+    // A box shown from the event loop must appear before the alert ends.
+    QCoreApplication::processEvents();
+    QCOMPARE(played.size(), 1);
+}
 
 }  // namespace
 
@@ -79,6 +118,12 @@
     void failingSoundShowsOneErrorPerPass();
     void soundErrorBoxSitsOverTheMainWindowOnlyWhileItIsShown_data();
     void soundErrorBoxSitsOverTheMainWindowOnlyWhileItIsShown();
+
+    void missingAudioOutputIsToldOncePerRun_data();
+    void missingAudioOutputIsToldOncePerRun();
+    void missingAudioOutputIsToldOncePerUser();
+    void hiddenStartLeavesTheBoxForALaterRun();
+    void missingAudioOutputIsNotToldWhileTheSoundIsOff();
 };
 
 void TestAlertSound::resourceIsAnMp3File() {
@@ -330,5 +375,85 @@
     QCOMPARE(errors.shown.at(0).text, QStringLiteral("broken."));
 }
 
+void TestAlertSound::missingAudioOutputIsToldOncePerRun_data() {
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass, window shown") << true << 1;
+    QTest::newRow("three passes, window shown") << true << 3;
+    QTest::newRow("three passes, hidden in the tray") << false << 3;
+}
+
+void TestAlertSound::missingAudioOutputIsToldOncePerRun() {
+    QFETCH(bool, mainWindowShown);
+    QFETCH(int, passes);
+    const TempConfigHome home;
+    const ErrorBoxRecorder boxes;
+    QWidget mainWindow;
+    mainWindow.setVisible(mainWindowShown);
+    QStringList played;
+    NewServerAlert alert(&mainWindow, std::make_unique<NoOutputPlayer>(&played));
+    for (int pass = 1; pass <= passes; ++pass) {
+        alert.BeginPass();
+        alert.RaiseNewServerAlert(true);
+        alert.RaiseNewServerAlert(true);
+        QCoreApplication::processEvents();
+        // Unlike a sound error, which each pass shows again, this stays at one box.
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+    // The player reported the missing output in every pass, and the popup came all the same.
+    QCOMPARE(played.size(), passes);
+    QVERIFY(alert.Popup()->isVisible());
+    QCOMPARE(boxes.shown.at(0).text, NoOutputPlayer::Words() + ".");
+    QCOMPARE(boxes.shown.at(0).parent, mainWindowShown ? &mainWindow : nullptr);
+}
+
+void TestAlertSound::missingAudioOutputIsToldOncePerUser() {
+    const TempConfigHome home;
+    const ErrorBoxRecorder boxes;
+    // Lines of the user's own, in the section that gets the notice's key and in another one.
+    const QByteArray ownKey("own=1\r\n");
+    const QByteArray otherSection("[other]\r\nkept=2\r\n");
+    WriteFile(SettingsFilePath(), "[settings]\r\n" + ownKey + otherSection);
+    RunWithoutAudioOutput(false);
+    QCOMPARE(boxes.shown.size(), 1);
+    const QByteArray settings = FileBytes(SettingsFilePath());
+    QVERIFY(settings.contains(kNoAudioNoticedKey));
+    // Checked apart, as the new key may stand anywhere in its section.
+    QVERIFY(settings.contains(ownKey));
+    QVERIFY(settings.contains(otherSection));
+    // The next run finds the key: no second box, and nothing more to write.
+    RunWithoutAudioOutput(false);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(FileBytes(SettingsFilePath()), settings);
+}
+
+void TestAlertSound::hiddenStartLeavesTheBoxForALaterRun() {
+    const TempConfigHome home;
+    const ErrorBoxRecorder boxes;
+    RunWithoutAudioOutput(true);
+    QCOMPARE(boxes.shown.size(), 0);
+    // The user has not seen the box, so it must not be remembered as shown.
+    QVERIFY(!FileBytes(SettingsFilePath()).contains(kNoAudioNoticedKey));
+    RunWithoutAudioOutput(false);
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+void TestAlertSound::missingAudioOutputIsNotToldWhileTheSoundIsOff() {
+    const TempConfigHome home;
+    const ErrorBoxRecorder boxes;
+    QStringList played;
+    NewServerAlert alert(nullptr, std::make_unique<NoOutputPlayer>(&played));
+    alert.BeginPass();
+    alert.RaiseNewServerAlert(false);
+    QCoreApplication::processEvents();
+    QVERIFY(played.isEmpty());
+    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY(!FileBytes(SettingsFilePath()).contains(kNoAudioNoticedKey));
+    // With the sound switched on, the first attempt to play it brings the box.
+    alert.BeginPass();
+    alert.RaiseNewServerAlert(true);
+    QTRY_COMPARE(boxes.shown.size(), 1);
+}
+
 QTEST_MAIN(TestAlertSound)
 #include "tst_alertsound.moc"
